In the sections editor, the interval check covers only the service that is current. When a parameter divides by service, the operator has to select each linked service in turn and repeat the check, so a faulty one is easily missed.

Please add an action to `alSection`, named `actCheckAllIntervals`, that checks the intervals of all services linked to the parameter at once. It should say that they are correct, or name the services whose intervals are not and make the first of those current. It should be available only when the parameter divides by service and has linked services. The existing check must behave as it does today.

The present `actCheckIntervals` makes one call of `VALIDATE_REBATEDESK_PARAM_VAL`. It sends the parameter ID from the current row of `oqValues` and whatever `ValueService()` returns. `Section.h` describes that value as the current linked service when the parameter divides by service, and Null otherwise. One run therefore answers for one service, and the message about correct intervals does not say that other services were left unchecked.

The action is also enabled through `values`, which requires at least one loaded interval. If the current service has no intervals, the check is disabled, even though other linked services may have some. An operator who wants to be sure about the whole parameter has to go through the services one by one and remember which were done.

Take a parameter that divides by service and has service 7 named "A" and service 9 named "B". Service 7 is current, its intervals are correct, and the routine returns rows for service 9. Today `actCheckIntervals` sends 7, gets an empty result and shows the message that the intervals are correct. Service 9 is never mentioned. With the new action both IDs are sent, the message lists "[9]B", and service 9 becomes current with its intervals loaded.

I keep this as a separate action instead of widening `actCheckIntervals`. The existing action shows the offending rows of one service in a data set window, which is what someone needs while correcting that service. Doing the same for every faulty service would open a series of modal windows, one after another. A summary of names fits the wide check better, and the existing action then gives the details for the service that the summary has just made current.

Both actions need the same call, so I move its common part into a `validate` lambda in the constructor. It sets the two parameters, keeps the rule that a missing service goes out as -1, opens the procedure and returns whether the result is empty. The caller creates the `TRebateDeskCall` and passes it by reference. The class cannot be copied, and `actCheckIntervals` still needs the opened procedure afterwards to show its rows. The success message moves into `reportCorrect`, so the two actions cannot drift apart in wording.

For `actCheckIntervals` the outcome stays the same. The parameter still comes from `oqValues`, the service still comes from `ValueService()`, an empty result still gives the same message, and any rows still go to `DialogKit::ShowDataSet` under the same title. Its enabling condition is untouched.

The new action has to read every row of `oqServices`, which means moving its cursor. That matters because the current service and the intervals on screen belong together. If a check raised an exception halfway through a loop over the live cursor, the window would show the intervals of one service while another was current, and a later change could then affect the wrong service. `LinkedServices` therefore copies the IDs and captions first and returns the cursor to its row through `ID_PARAM_LINK`. Only after that does the first database call happen. An exception from a check then leaves the current service as it was and reaches the caller, as it does with the single check.

When faults are found, I do move the cursor on purpose. The action locates the first faulty service by `ID_SERVICE` and calls `OpenValues()` straight away, because `oqServices` has no scroll handler to reload the intervals. This is the same pair of steps that the `edtService` search probably performs. When all services pass, the current service and its loaded intervals are left alone.

The enabling condition is `DivideByService()` together with at least one row in `oqServices`. Without division there is a single set of intervals, stored without a service, and `actCheckIntervals` already covers it. The condition does not look at `oqValues`, so the action stays available when the current service has no intervals yet. Whether the routine treats a service without any intervals as faulty is its own decision, and the action simply reports the answer. That behaviour still has to be checked against the package.

I do not add a class member for the action, because that would mean changing the class declaration. `NewAction` already gives each action a name and puts it in `alSection`, so this one can be found there by name like any other component. Nothing later in the constructor needs a pointer to it. `ShowTariffSections` keeps its signature, so the call from the main window is unaffected. The comment at the top of the file should mention the new action, since a reader who goes by the members alone would not find it.

In the message each service appears as its ID in brackets followed by its name, because `edtService` takes an ID and the operator may want to go back to any service on the list. The names follow the order of `oqServices`, one per line. The new heading is passed through `TranslateAplText`, and the window title reuses `rstr_CheckingInterval`.

Tests should cover a parameter with two services where only the non-current one is faulty: the message names that service alone, it becomes current, and its intervals are loaded. With both services correct, the success message appears and the current service does not change. Two faulty services should both be named, with the first one current. The action should be disabled without division and without linked services, and enabled when the current service has no intervals. The single check needs one case for an empty result and one for returned rows, with -1 sent when there is no service.

@@ -5,9 +5,14 @@
  * FormShow loads the list. Moving to another section runs SectionChanged, which reopens the
  * dependent queries through Reopen and the intervals through OpenValues. An action usually takes
  * the IDs it needs from the current rows, writes inside Write or through an edit dialog, and
- * reloads what it changed. The queries themselves write nothing back.
+ * reloads what it changed. The queries themselves write nothing back. actCheckIntervals checks the
+ * intervals of the current service, actCheckAllIntervals those of every linked service; the latter
+ * has no member in the class and is found by its name in alSection.
  */
 #include "Section.h"
+
+#include <string>
+#include <vector>
 
 #include "Content_Edit.h"
 #include "DB.h"
@@ -30,6 +35,25 @@
 
 // Guards reads of the current row: a null, closed or empty data set gives false.
 bool Has(TDataSet* DataSet) { return DataSet && DataSet->Active() && !DataSet->IsEmpty(); }
+
+struct TLinkedService {
+  Variant ID;
+  std::string Caption;  // service 7 named "A" reads "[7]A"
+};
+
+// Copies the linked services in the order of the data set and returns the cursor to its row, so the
+// caller can work through them while the current service still matches the intervals shown.
+std::vector<TLinkedService> LinkedServices(TDataSet* Services) {
+  std::vector<TLinkedService> list;
+  if (!Has(Services)) return list;
+  const Variant current = Services->FieldByName("ID_PARAM_LINK")->Value();
+  for (Services->First(); !Services->Eof(); Services->Next()) {
+    TField* id = Services->FieldByName("ID_SERVICE");
+    list.push_back({id->Value(), "[" + id->AsString() + "]" + Services->FieldByName("NAME_SERVICE")->AsString()});
+  }
+  Services->Locate("ID_PARAM_LINK", current);
+  return list;
+}
 
 }  // namespace
 
@@ -105,6 +129,21 @@
   // True only with at least one interval loaded, so the actions enabled by it can read the current
   // row of oqValues.
   auto values = [this] { return HasSection() && Has(oqValues); };
+  // Checks the intervals of one service and tells whether they are correct. The caller keeps the
+  // call, because the rows found stay open in it.
+  auto validate = [](TRebateDeskCall& Check, const Variant& Param, const Variant& Service) {
+    Check.Set("P_ID_DTARIF_PARAM", Param);
+    // A Null service is sent as -1, the same stand for "no service" that oqValues uses.
+    Check.Set("P_SERVICE_ID", Service.IsEmptyOrNull() ? Variant(-1) : Service);
+    // Opened as a query because the routine answers with rows: an empty result means the intervals
+    // are correct.
+    Check.Proc()->Open();
+    return Check.Proc()->IsEmpty();
+  };
+  auto reportCorrect = [] {
+    ShowMessageBox(TranslateAplText(rdt::rstr_IntervalCorrect) + ".", TranslateAplText(rdt::rstr_CheckingInterval),
+                   mkNotification);
+  };
   // Used after outlets or groups are deleted or cleared. Issuer and content actions reload just
   // their own list.
   auto refreshAll = [this] {
@@ -191,18 +230,10 @@
     Write([&] { Pack("CLEAR_REBATEDESK_PARAM_VAL", {p, service}); });
     OpenValues();
   });
-  actCheckIntervals = NewAction("actCheckIntervals", "Проверка интервалов", values, [this] {
+  actCheckIntervals = NewAction("actCheckIntervals", "Проверка интервалов", values, [this, validate, reportCorrect] {
     TRebateDeskCall check(Session, Shema, "VALIDATE_REBATEDESK_PARAM_VAL");
-    check.Set("P_ID_DTARIF_PARAM", oqValues->FieldByName("ID_DTARIF_PARAM")->Value());
-    const Variant service = ValueService();
-    // A Null service is sent as -1, the same stand for "no service" that oqValues uses.
-    check.Set("P_SERVICE_ID", service.IsEmptyOrNull() ? Variant(-1) : service);
-    // Opened as a query because the routine answers with rows: an empty result means the intervals
-    // are correct, otherwise the rows found are shown.
-    check.Proc()->Open();
-    if (check.Proc()->IsEmpty())
-      ShowMessageBox(TranslateAplText(rdt::rstr_IntervalCorrect) + ".", TranslateAplText(rdt::rstr_CheckingInterval),
-                     mkNotification);
+    if (validate(check, oqValues->FieldByName("ID_DTARIF_PARAM")->Value(), ValueService()))
+      reportCorrect();
     else
       DialogKit::ShowDataSet(check.Proc(), TranslateAplText(rdt::rstr_IdleInterval));
   });
@@ -242,6 +273,28 @@
                                  Reopen(oqServices);
                                  OpenValues();
                                });
+  // Without division by service there is one set of intervals, which actCheckIntervals covers.
+  NewAction("actCheckAllIntervals", "Проверка интервалов всех услуг",
+            [this] { return DivideByService() && Has(oqServices); }, [this, param, validate, reportCorrect] {
+              const Variant p = param();
+              Variant first = Variant::Null();
+              std::string faulty;
+              for (const auto& service : LinkedServices(oqServices)) {
+                TRebateDeskCall check(Session, Shema, "VALIDATE_REBATEDESK_PARAM_VAL");
+                if (validate(check, p, service.ID)) continue;
+                if (faulty.empty()) first = service.ID;
+                faulty += "\n" + service.Caption;
+              }
+              if (faulty.empty()) {
+                reportCorrect();
+                return;
+              }
+              // The first faulty service becomes current, so actCheckIntervals can show its rows.
+              oqServices->Locate("ID_SERVICE", first);
+              OpenValues();
+              ShowMessageBox(TranslateAplText("Неверные интервалы у услуг") + ":" + faulty,
+                             TranslateAplText(rdt::rstr_CheckingInterval), mkNotification);
+            });
   actAddItem = NewAction("actAddItem", "Добавить содержание тарифа", isSection, [this, section] {
     if (AddSectionItem(Session, Shema, section().AsDouble())) Reopen(oqItems);
   });
